FFTOpenCL.cpp states the same few steps several times over. LoadDLL spells out the open, check and release sequence separately for the OpenCL and clFFT libraries, and each copy must remember to release what it opened. IsCompatible and RunsOnCPU each write their own cast around a lookup in the plug-in module, and one missing-interface text stands three times in the message table. Please state each of these once, so that a later change to the probing cannot reach one library and miss the other. Answers, message texts, refusal reasons and the order of the checks must stay as they are.

LoadDLL does the same job twice before it reaches LoadPluginModule. For libOpenCL.so.1 and again for libclFFT.so.2 it declares a local DynamicLibrary, calls LoadRuntimeLibrary on it with a null folder, calls ReportRefusal and returns false if that fails, and later calls Free. The only real difference is that the OpenCL block also looks up clCreateCommandQueueWithProperties between opening and releasing.

The weak point of that repetition is the release. DynamicLibrary is a counted holder that declares no destructor, so a holder that goes out of scope without Free leaves its module open for the rest of the process. The present code gets this right, and it even stores the lookup result in openCL20 so that Free runs before the version check can return. That ordering is easy to lose when somebody adds a check or a third library, and nothing in the code says why it matters.

I therefore want one function that owns the whole life of a probe. ProbeRuntimeLibrary takes the soname and an optional export name, opens the library, looks for the export if one is given, releases the library and returns what it found. Its single Free sits on the single path where the load succeeded, and a comment next to it gives the reason.

A plain bool is not enough as the result. An absent OpenCL library and one that is too old produce different messages and different reasons, "no OpenCL run time" and "no OpenCL 2.0", and the FFT factory joins those reasons into the line that names its chosen back-end. A three-valued ProbeResult keeps the two cases apart. I considered passing the message texts into the probe instead, but it would then need two message and reason pairs for OpenCL and one for clFFT, which makes the calls harder to read than the present code.

A guard class that calls Free in its destructor would also solve the release problem. It would still leave the two load-and-report sequences in place, though, and it really belongs beside DynamicLibrary, where other users could share it. For two short probes in this one source, a function is the smaller step.

Take a machine whose libOpenCL.so.1 offers only OpenCL 1.2. Today LoadRuntimeLibrary succeeds, GetProcAddress returns null, openCL20 is false, the library is freed, and ReportRefusal receives "(INFO) OpenCL 2.0 not present; FFTOpenCL::LoadDLL fails." with the reason "no OpenCL 2.0". With the probe, usable is false, the library is freed, the result is LacksExport, and the same message and reason go out before LoadDLL returns false. In both forms clFFT is never touched.

Now take a machine with a good OpenCL 2.0 library and no clFFT. Today openCL20 is true, the second LoadRuntimeLibrary fails, and the refusal carries the reason "no clFFT". With the probe, the first call returns Usable and the second returns Missing, so the same refusal follows. Because the clFFT call passes a null export name, LacksExport cannot come back from it, and comparing against Usable covers its one failure.

The refusals themselves repeat a pair of statements, ReportRefusal followed by return false. RefuseLoad combines them, so each failed check in the probing part becomes one return statement. I keep the complete message texts at the call sites instead of composing them from a library name, because the wording differs between the cases and a whole string can be found by searching for it.

IsCompatible and RunsOnCPU both wrap OpenCLModule().GetProcAddress in a reinterpret_cast that fills a line by itself. FindPluginExport does the lookup and the cast, with the function type as its template argument. GetProcAddress returns null without a module or without the export, and the cast keeps that null. IsCompatible can therefore still log its missing-interface message, and RunsOnCPU still answers false. What a missing export means differs between the two functions, so that decision stays with each of them and does not move into the helper.

The message table holds "No DLL interface present in FFTOpenCL::SetOutputTextures" in three rows, for the Direct3D 11, Direct3D 9 and OpenGL textures. I give that text the name kNoTexturesInterface. The failure texts in the same rows really do differ, including the lower-case i in two of them, so they remain literals exactly as they stand. The rows are matched to fields by position, so their order must not move. The named text is a constexpr pointer, which means the table is still initialised at compile time and start-up order does not become a concern.

All the new names go into unnamed namespaces in this source. The constant has to precede the table, so it stands at the top, while the probing and lookup helpers stand just above LoadDLL, the first function that needs them. The declarations of LoadDLL, IsCompatible and RunsOnCPU do not change, so the factory, the benchmark and the back-end tests that call them compile as before.

A test of this should pin down the outcomes and not the helpers. Inside an FFTChoice, it would check the reason collected for an absent OpenCL library, for one without clCreateCommandQueueWithProperties, and for an absent clFFT, each with LoadDLL returning false. Substituting small stub libraries through the module search folders is probably the practical way to set that up, although whether LoadRuntimeLibrary honours those folders still has to be checked. It is also worth checking that RunsOnCPU answers false while no plug-in module is loaded.

@@ -14,6 +14,14 @@
 
 namespace Marova {
 
+namespace {
+
+// Shared by every overload of SetOutputTextures: the missing interface is the same fault whichever
+// kind of texture was passed.
+constexpr const char* kNoTexturesInterface = "No DLL interface present in FFTOpenCL::SetOutputTextures";
+
+} // namespace
+
 // The rows are matched by position to the fields of FFTPluginMessages, so a swapped pair would
 // still compile but report the wrong operation. In each pair Forward logs the first text when
 // there is no interface and the second when the call answers false.
@@ -22,9 +30,9 @@
     "Invalid renderer present in FFTOpenCL::Setup",
     {"No DLL interface present in FFTOpenCL::Setup", "IFFTOpenCL::Setup failed."},
     {"No DLL interface present in FFTOpenCL::TransformEndToEnd", "IFFTOpenCL::TransformEndToEnd failed."},
-    {"No DLL interface present in FFTOpenCL::SetOutputTextures", "iFFTOpenCL::SetOutputTextures failed for DX11."},
-    {"No DLL interface present in FFTOpenCL::SetOutputTextures", "iFFTOpenCL::SetOutputTextures failed for DX9."},
-    {"No DLL interface present in FFTOpenCL::SetOutputTextures", "IFFTOpenCL::SetOutputTextures failed."},
+    {kNoTexturesInterface, "iFFTOpenCL::SetOutputTextures failed for DX11."},
+    {kNoTexturesInterface, "iFFTOpenCL::SetOutputTextures failed for DX9."},
+    {kNoTexturesInterface, "IFFTOpenCL::SetOutputTextures failed."},
     {"No DLL interface present in FFTOpenCL::D3D9DeviceLost.", "IFFTOpenCL::D3D9DeviceLost failed."},
     {"No DLL interface present in FFTOpenCL::D3D9DeviceReset.", "IFFTOpenCL::D3D9DeviceReset failed."},
 };
@@ -46,6 +54,38 @@
 // functions being generated here.
 template class FFTPluginBackend<OpenCLPlugin>;
 
+namespace {
+
+enum class ProbeResult { Missing, LacksExport, Usable };
+
+// Opens a vendor library just long enough to look for requiredExport; with a null requiredExport
+// it is enough that the library loads.
+ProbeResult ProbeRuntimeLibrary(const char* soname, const char* requiredExport)
+{
+    DynamicLibrary library;
+    if (!LoadRuntimeLibrary(library, soname, nullptr)) return ProbeResult::Missing;
+    const bool usable = !requiredExport || library.GetProcAddress(requiredExport) != nullptr;
+    // A DynamicLibrary that goes out of scope does not close its module.
+    library.Free();
+    return usable ? ProbeResult::Usable : ProbeResult::LacksExport;
+}
+
+// Reports why the machine cannot serve the plug-in and gives LoadDLL its answer.
+bool RefuseLoad(const char* message, const char* reason)
+{
+    ReportRefusal(message, reason);
+    return false;
+}
+
+// Null without a loaded plug-in module or when the module lacks the export.
+template <typename Function>
+Function FindPluginExport(const char* name)
+{
+    return reinterpret_cast<Function>(OpenCLModule().GetProcAddress(name));
+}
+
+} // namespace
+
 bool FFTOpenCL::LoadDLL(ResourceLoader* loader)
 {
     if (!loader) {
@@ -53,28 +93,18 @@
         return false;
     }
 
-    DynamicLibrary openCL;
-    if (!LoadRuntimeLibrary(openCL, "libOpenCL.so.1", nullptr)) {
-        ReportRefusal("(INFO) OpenCL library not found; FFTOpenCL::LoadDLL fails.", "no OpenCL run time");
-        return false;
-    }
     // This entry point first appeared in OpenCL 2.0, so finding it serves as the version test
     // without creating a platform or context.
-    const bool openCL20 = openCL.GetProcAddress("clCreateCommandQueueWithProperties") != nullptr;
-    openCL.Free();
-    if (!openCL20) {
-        ReportRefusal("(INFO) OpenCL 2.0 not present; FFTOpenCL::LoadDLL fails.", "no OpenCL 2.0");
-        return false;
-    }
+    const ProbeResult openCL = ProbeRuntimeLibrary("libOpenCL.so.1", "clCreateCommandQueueWithProperties");
+    if (openCL == ProbeResult::Missing)
+        return RefuseLoad("(INFO) OpenCL library not found; FFTOpenCL::LoadDLL fails.", "no OpenCL run time");
+    if (openCL == ProbeResult::LacksExport)
+        return RefuseLoad("(INFO) OpenCL 2.0 not present; FFTOpenCL::LoadDLL fails.", "no OpenCL 2.0");
 
     // Checked ahead of the plug-in so that a missing dependency is reported by its own name and
     // not as a general failure to load the module.
-    DynamicLibrary clFFT;
-    if (!LoadRuntimeLibrary(clFFT, "libclFFT.so.2", nullptr)) {
-        ReportRefusal("(INFO) clFFT library not found; FFTOpenCL::LoadDLL fails.", "no clFFT");
-        return false;
-    }
-    clFFT.Free();
+    if (ProbeRuntimeLibrary("libclFFT.so.2", nullptr) != ProbeResult::Usable)
+        return RefuseLoad("(INFO) clFFT library not found; FFTOpenCL::LoadDLL fails.", "no clFFT");
 
     return LoadPluginModule(OpenCLModule(), loader, "MarovaOpenCL", "(INFO) Failed to load the MarovaOpenCL dll.");
 }
@@ -87,8 +117,7 @@
         LogMessage("(INFO) OpenCL explicitly disabled with disable-opencl setting.");
         return false;
     }
-    auto isCompatible =
-        reinterpret_cast<IsCompatibleOpenCLFunction>(OpenCLModule().GetProcAddress(kIsCompatibleOpenCLExport));
+    const auto isCompatible = FindPluginExport<IsCompatibleOpenCLFunction>(kIsCompatibleOpenCLExport);
     if (!isCompatible) {
         LogMessage("No DLL interface present in FFTOpenCL::IsCompatible");
         return false;
@@ -98,8 +127,7 @@
 
 bool FFTOpenCL::RunsOnCPU()
 {
-    auto deviceIsCPU =
-        reinterpret_cast<OpenCLDeviceIsCPUFunction>(OpenCLModule().GetProcAddress(kOpenCLDeviceIsCPUExport));
+    const auto deviceIsCPU = FindPluginExport<OpenCLDeviceIsCPUFunction>(kOpenCLDeviceIsCPUExport);
     // A module that lacks the export counts as not running on a CPU.
     return deviceIsCPU && deviceIsCPU();
 }
